When the lock file belongs to another user, its use can depend on whether that user is in the data file's group. Today a membership lookup that fails counts as "not a member". An interrupted call, a user entry too large for the buffer, or an unreachable user database therefore gets a legitimate member's lock file refused as untrusted, with a misleading EACCES.

Lookups that can be completed should be. When membership really cannot be determined, opening the lock file should fail with an error for the lookup, and never one that looks like a held lock. A user the database does not know still counts as a non-member.

InGroup returns a bool, and that is the cause of the problem. For another user it calls getpwuid_r once with a 16384-byte buffer and returns false when the result is non-zero or when `known` is null. These are two different outcomes. A zero result with a null `known` means the database answered and does not know the user. A non-zero result usually means the question was never answered.

Judge passes that bool straight to JudgeLockFile as the owner's membership, so a failed lookup becomes a statement about the owner. With a data file of mode 0660, an owner who writes it only through the group then appears unable to write it. The verdict is kOwnerCannotWrite, and LockRefusal turns that into EACCES. The user is told that the lock file is not trusted, when the real trouble is a directory service that did not respond.

The group list has the same weakness. The getgrouplist loop makes at most four attempts and clears `groups` after each failure. If none succeeds, the search runs over an empty vector and again answers "no member". The branch for the current user also turns a failed getgroups into an empty list. That failure is much less likely, but it is the same confusion, and it would be odd to leave it when the function gets a way to report errors.

Part of this can be cured by finishing the lookup. EINTR only means that the call should be made again. ERANGE means that the buffer is too small for the entry, so I double it and retry. I stop growing it at 1 << 20 bytes, because a database module that keeps returning ERANGE must not make the program allocate without end. Starting from 16384, that allows six doublings, and an ERANGE at the full size is returned as it is.

The remaining failures need a path out, so InGroup returns 0 or an errno value and stores the answer in `*in`. Judge does the same with `*verdict`. I considered keeping the bool and only adding the retries, but then an EIO or EMFILE from the lookup would still come out as a refusal of the file. I also considered a new LockVerdict value for "cannot be told". That enum belongs to the pure rules, which judge facts they are given; failing to obtain a fact is the business of this adapter. An errno return also matches how SetLockModeAndGroup and TrustOpened already report failure.

Not every non-zero result is a failure, though. The manual page for getpwuid_r says that some systems report an unknown uid with ENOENT, ESRCH, EBADF or EPERM instead of zero. FindUser therefore treats those four as "not known", and InGroup answers false for them just as it does today. Without this, a lock file left by a deleted account could produce a puzzling lookup error on such a system instead of the ordinary verdict.

EAGAIN needs special care. A name service may return it for a temporary failure, but Env::LockFile documents EAGAIN as the result when the wait for other holders runs out. If I passed it through, a struggling user database would look like another teller holding the lock. FindUser returns EIO in its place. The other values keep their own meaning, so running out of descriptors still reads as EMFILE.

For the group list I keep the four attempts and check `groups.empty()` after the loop. getgrouplist always includes the group passed to it, here `pw.pw_gid`, so a successful call leaves at least one element and an empty vector can only mean that every attempt failed. getgrouplist does not promise a useful errno when it returns -1, so I return EIO there instead of reading a value that may be stale.

Take a data file with gid 500 and mode 0660, and a lock file made by uid 1001, a member of group 500 through the supplementary list, whose entry needs 20000 bytes. At present getpwuid_r returns ERANGE with the 16384-byte buffer, InGroup returns false, and the caller gets EACCES. With the new code the second call has 32768 bytes and succeeds, getgrouplist supplies the groups, 500 is found, and `*in` is true. The file is then judged on its real merits, and if its mode and group are in order it is used.

Now let the database fail with EIO for the same two files. At present that is false and then EACCES, exactly as if uid 1001 were an outsider. With the new code FindUser returns EIO, InGroup and Judge hand it up, and OpenLockFile returns EIO before it opens anything. If getpwuid_r returns 0 with a null `known`, InGroup still gives false, and the verdict is the same as today.

Judge is used in three places, and each has to stop on an error. In OpenLockFile that happens before Openable is consulted. In TrustOpened it happens both after the first fstat and after the mending. I initialise `verdict` to kOwnerCannotWrite rather than kUse, so that the variable never starts out as an approval, although no path reads it after a failed Judge. Judge still asks only when GroupMatters says that the answer may count, so a lock file owned by root or by the data file's owner never depends on the database being available.

What callers notice is limited to the error value and to lookups that now succeed. LockFile in the POSIX environment returns whatever non-zero value OpenLockFile gives, so the new errors reach its callers without further work. The comment above OpenLockFile should mention them, since "0 or errno" does not suggest that the user database can be the source. The declaration's own comment names only the LockRefusal and open errors, and would deserve the same remark separately.

A test should replace getpwuid_r and getgrouplist at link time, because a real database cannot be made to fail on demand. It should pin down one EINTR followed by success, an ERANGE that clears at 32768 bytes, and a constant ERANGE that ends after the call with 1 << 20 bytes. It should also check that EIO comes through unchanged, that EAGAIN becomes EIO, that ESRCH still gives the non-member verdict, and that four failed group lists give EIO. Such a test needs a lock file owned by another uid, so it probably has to run as root or in a user namespace.

@@ -16,24 +16,52 @@
 namespace teller {
 namespace {
 
-// Whether user `uid` is a member of group `gid`: this user by the process's
-// own groups, another by the user database (one it does not know is a
-// member of none).
-bool InGroup(uid_t uid, gid_t gid) {
+// The user database's entry for `uid`: *known points to *pw, whose strings
+// are kept in *buf, or is null for a user the database does not know. 0, or
+// why the database could not tell; never EAGAIN, which callers take for a
+// lock that another holds.
+int FindUser(uid_t uid, struct passwd* pw, std::vector<char>* buf,
+             struct passwd** known) {
+  constexpr size_t kMaxEntry = size_t{1} << 20;
+  buf->resize(16384);
+  for (;;) {
+    *known = nullptr;
+    const int err = getpwuid_r(uid, pw, buf->data(), buf->size(), known);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf->size() < kMaxEntry) {
+      buf->resize(2 * buf->size());
+      continue;
+    }
+    // Some systems tell of an unknown user by one of these.
+    if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) {
+      return 0;
+    }
+    return err == EAGAIN ? EIO : err;
+  }
+}
+
+// *in: whether user `uid` is a member of group `gid`: this user by the
+// process's own groups, another by the user database (one it does not know
+// is a member of none). 0, or the errno value of why it cannot be told.
+int InGroup(uid_t uid, gid_t gid, bool* in) {
+  *in = false;
   std::vector<gid_t> groups;
   if (uid == geteuid()) {
-    if (getegid() == gid) return true;
+    *in = getegid() == gid;
+    if (*in) return 0;
     const int n = getgroups(0, nullptr);
-    groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) return errno;
+    groups.resize(static_cast<size_t>(n));
     const int got = n > 0 ? getgroups(n, groups.data()) : 0;
-    groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0) return errno;
+    groups.resize(static_cast<size_t>(got));
   } else {
     struct passwd pw, *known = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &known) != 0 || !known) {
-      return false;
-    }
-    if (pw.pw_gid == gid) return true;
+    std::vector<char> buf;
+    if (int err = FindUser(uid, &pw, &buf, &known)) return err;
+    if (!known) return 0;
+    *in = pw.pw_gid == gid;
+    if (*in) return 0;
     int n = 64;
     for (int tries = 0; tries < 4; ++tries) {
       groups.resize(static_cast<size_t>(n));
@@ -45,16 +73,23 @@
       groups.clear();
       n = count > n ? count : 2 * n;
     }
+    // A list that was given holds at least the user's own group.
+    if (groups.empty()) return EIO;
   }
-  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  *in = std::find(groups.begin(), groups.end(), gid) != groups.end();
+  return 0;
 }
 
 // The verdict on `found`, a file under the lock file's name, beside the data
 // file `data`. The user database is asked only when the verdict needs it.
-LockVerdict Judge(const FileInfo& found, const FileInfo& data) {
-  return JudgeLockFile(
-      found, data, geteuid(),
-      GroupMatters(found, data) && InGroup(found.uid, data.gid));
+// 0, or why the owner's groups cannot be told (*verdict is then not set).
+int Judge(const FileInfo& found, const FileInfo& data, LockVerdict* verdict) {
+  bool in_group = false;
+  if (GroupMatters(found, data)) {
+    if (int err = InGroup(found.uid, data.gid, &in_group)) return err;
+  }
+  *verdict = JudgeLockFile(found, data, geteuid(), in_group);
+  return 0;
 }
 
 // Gives the lock file open as `fd` (one of this user's, plainly a lock file)
@@ -84,14 +119,15 @@
   if (fstat(fd, &st) < 0) return errno;
   FileInfo found;
   Fill(st, &found);
-  LockVerdict verdict = Judge(found, data);
+  LockVerdict verdict = LockVerdict::kOwnerCannotWrite;
+  if (int untold = Judge(found, data, &verdict)) return untold;
   if (PlainLockFile(verdict) && NeedsMending(found, data, geteuid())) {
     uint32_t mode = 0;
     const int err = SetLockModeAndGroup(fd, data, &mode);  // judged again
     if (fstat(fd, &st) < 0) return errno;
     Fill(st, &found);
     if (err == 0) found.mode = mode;
-    verdict = Judge(found, data);
+    if (int untold = Judge(found, data, &verdict)) return untold;
   }
   return LockRefusal(verdict);
 }
@@ -100,7 +136,9 @@
 
 // The lock file `at`, opened for writing as *fd and trusted; made when
 // missing. A file found in place is judged before it is opened (a FIFO or
-// a device is never opened), then again as opened. 0 or errno.
+// a device is never opened), then again as opened. 0 or errno; where the
+// verdict needs the groups of the file's owner and they cannot be told, the
+// errno value of that lookup.
 int OpenLockFile(const NameAt& at, const FileInfo& data, Fd* fd) {
   const int flags = O_RDWR | O_NONBLOCK;
   for (int tries = 0; tries < 2; ++tries) {
@@ -109,7 +147,8 @@
     if (missing == 0) {
       FileInfo found;
       Fill(st, &found);
-      const LockVerdict verdict = Judge(found, data);
+      LockVerdict verdict = LockVerdict::kOwnerCannotWrite;
+      if (int untold = Judge(found, data, &verdict)) return untold;
       if (!Openable(verdict, found, geteuid())) return LockRefusal(verdict);
       const int err = at.Open(flags, 0, fd);
       if (err == ENOENT) continue;  // removed meanwhile
